The keyword search in the Help window opens the pages that match but says nothing about the result. A user can't tell how many pages matched, or whether any did, and has to scroll the index to find the opened pages among the others. Once a search has three or more characters, show how many of the listed pages match, and say so when none does. Let the user step forward and backward through the matches in index order, wrapping at both ends, with the current match scrolled into view and its title set apart. Stepping should leave the back and forward history alone.

Today the search field does one thing. When its text changes and holds at least three characters, it loops over `help->pages.data`, skips the pages for which `HelpPageMatches` is false, and sets `open` on the rest and on their sections. The outcome is visible only in the index below, as tree nodes that happen to be open. Nothing in the tool bar reports a result.

That is a weak answer to a search. Pages are opened but never closed by it, so typing "rib" and then "ribbon" leaves open the pages that matched only the shorter text. The set of open pages is therefore not the set of matches. If "xyzzy" matches nothing, the window looks exactly as it did before the last character was typed, and the user can't tell a failed search from one whose matches lie further down.

What is needed is a count, a message when the count is zero, and a way to move from one match to the next. I put these in a row of their own under the tool bar, shown only while a search is on. The tool bar's search field already takes all the width the last button leaves it, so there is no room for a count and two more buttons beside it without shrinking the field.

Another possibility is to hide the pages that do not match. I decide against it, because it would change what the index shows during a search and would take away pages the user had open for other reasons. A count with two step buttons adds information and leaves the index as it is.

The order of the steps matters. The existing loop walks `help->pages.data`, which is the storage order of the pages, while the index is drawn section by section through `section->pages`. Stepping in storage order could jump up and down the list. `count_matches` therefore walks the sections and their page keys as the drawing does, so the down arrow normally moves down the index. It also counts only pages that the index lists, so a match that belongs to no section can't become a step that leads nowhere.

The position among the matches has to live from frame to frame. The `Help` record is the natural home, but it is declared elsewhere and this need is local to the window. A static variable would be shared by every `Help` record and every GUI context in the process. Dear ImGui's state storage belongs to the current window, so I keep one integer there under the ID of `kMatchPosition`. It counts from 1, and 0 means that no step has been taken yet, which is also the default for a missing entry.

Any change to the search text makes the old position meaningless, so the field sets it back to 0 whenever `InputTextWithHint` reports a change, even when the new text is too short to search. This is why the length test moves out of the condition and into the loop: with the test left in the condition, shortening "ribbon" to "ri" would not reset anything. The clear button needs no reset, because the row disappears with an empty text and the next typed character starts over.

Take a search for "ribbon" that matches three listed pages. Under the present lines those pages open and that is all. Under the new lines the row reads "3 pages match". The down arrow computes 0 % 3 + 1, which is 1, and the row reads "Match 1 of 3". Two more presses reach 3, and the next gives 3 % 3 + 1, so it wraps to 1. The up arrow pressed first, at position 0, goes to the last match, 3. With "xyzzy" and no match the row reads "No page matches", and with "ri" there is no row at all.

A single match is a small trap. Pressing down at position 1 of 1 gives 1 again, so a comparison of the old and new positions would treat the press as no step. I use a separate `wanted` value that is 0 unless a button was pressed, so pressing again brings that one page back into view after the user has scrolled away. The modulo is safe because the function returns before it when the count is 0. If the pages ever changed so that the stored position lay past the last match, `count_matches` would leave the key at 0 and the position would fall back to 0.

A step opens the page and its section, then sets `scroll_to`, which `draw_page` already turns into `SetScrollHereY(0.0f)`. Opening a matching page is now needed in two places, so it becomes the helper `open_page`. The row is drawn before the index, so the page opens and the scroll is requested in the same frame as the press.

The history stays out of it, in line with the existing comment that a search opens pages without touching the history. In `draw_page`, `AddHelpHistory` runs only when the tree node's state differs from `page->open`. A step sets `page->open` first and the node is then forced to that state, so the two agree. A user who steps through ten matches and then presses back goes to the history entry before the one they were at when the search began, not to the ninth match.

Scrolling alone does not always identify the current match. Near the end of the index the child window can't scroll far enough to put the page's title at the top, and two short neighbouring pages may both be in view. So `draw_page` takes a `current` flag and draws that title in the configuration's `emphasis_colour`. The colour is popped right after the tree node, so the page's own Markdown keeps its colours. The key 0 stands for no match, which fits the close button's use of 0 in `AddHelpHistory(help, 0)` for the bare index; a real page probably never has that key.

The matching now runs on every frame in which a search is on, not only when the text changes. I accept that, because every open page in an open section goes through `DrawMarkdown`, which parses its text each time it is called, and a search has opened all the matches. One keyword scan of the pages should be modest beside that. Keeping a stored count instead would need invalidation whenever the text or the pages change. The arrow buttons have their own IDs, so they don't clash with the history buttons, and the "No page matches" text is aligned to frame padding so the index does not jump as the count reaches zero.

A test should set up two sections whose pages are stored in a different order from the one in which the index lists them, and check that steps follow the index. It should pin the wrap in both directions, the repeated step with a single match, the reset after the text changes, and the absence of the row below three characters. It should also check that `help->history.size` and `help->history_position` are the same before and after several steps, and that typing a search still opens every matching page and its section.

@@ -1,5 +1,6 @@
-// The Help window (a tool bar with back, forward and close, the keyword search, and the index of
-// sections and pages with each open page drawn as Markdown), the About window and the author notes.
+// The Help window (a tool bar with back, forward and close, the keyword search with the row that
+// steps through its matches, and the index of sections and pages with each open page drawn as
+// Markdown), the About window and the author notes.
 #include "help/help.h"
 
 #include <string.h>
@@ -23,6 +24,9 @@
 constexpr float kAboutNarrowest = 300.0f; // the About window beside the notifications, times the interface scale
 constexpr float kAboutShortest = 120.0f;
 constexpr float kToolButtonWidth = 30.0f;
+constexpr size_t kShortestSearch = 3; // characters from which the search field searches
+// The Help window's state storage keeps under this name the match stepped to, counted from 1 (0: none yet).
+constexpr const char* kMatchPosition = "##Match Position";
 
 bool tool_button(const char* label, bool enabled, float width) {
     if (!enabled) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * 0.35f);
@@ -31,6 +35,17 @@
     return pressed;
 }
 
+// Whether the search field holds enough to search for.
+bool searching(const Help* help) {
+    return strlen(help->search) >= kShortestSearch;
+}
+
+// Opens a page and the section it is in, without touching the history.
+void open_page(Help* help, HelpFile* page) {
+    page->open = true;
+    if (page->section < help->sections.size) help->sections[page->section].open = true;
+}
+
 void draw_tool_bar(Help* help, float ui_scale) {
     const float width = kToolButtonWidth * ui_scale;
     const bool can_go_back = help->history.size && help->history_position > 0;
@@ -47,25 +62,80 @@
     ImGui::TextColored(ImVec4(1.0f, 1.0f, 1.0f, 0.1f), "%s", kIconSearch);
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-width - ImGui::GetStyle().ItemSpacing.x);
-    if (ImGui::InputTextWithHint("##Search Help", "Search keywords", help->search, sizeof help->search) && strlen(help->search) >= 3) {
+    if (ImGui::InputTextWithHint("##Search Help", "Search keywords", help->search, sizeof help->search)) {
+        ImGui::GetStateStorage()->SetInt(ImGui::GetID(kMatchPosition), 0); // another search: the steps start over
         // A search opens every matching page and its section, without touching the history.
         for (HelpFile& page : help->pages.data) {
-            if (!HelpPageMatches(&page, help->search)) continue;
-            page.open = true;
-            if (page.section < help->sections.size) help->sections[page.section].open = true;
+            if (searching(help) && HelpPageMatches(&page, help->search)) open_page(help, &page);
         }
     }
     ImGui::SameLine();
     if (ImGui::Button(kIconFailed, ImVec2(width, 0.0f))) help->search[0] = 0;
 }
 
-void draw_page(Help* help, uint64_t key, const MarkdownConfig* config) {
+// Counts the pages that match the search, in the order the index lists them. The key of the one at
+// `position` (counted from 1) goes to `key`; 0 when there is none.
+uint32_t count_matches(Help* help, uint32_t position, uint64_t* key) {
+    uint32_t count = 0;
+    *key = 0;
+    for (uint32_t s = 0; s < help->sections.size; ++s) {
+        const HelpSection& section = help->sections[s];
+        for (uint32_t p = 0; p < section.pages.size; ++p) {
+            const uint32_t index = help->pages.GetIndex(section.pages[p]);
+            if (index == VYR_NONE || !HelpPageMatches(&help->pages.data[index], help->search)) continue;
+            if (++count == position) *key = section.pages[p];
+        }
+    }
+    return count;
+}
+
+// The row under the tool bar while a search is on: how many pages match, and the arrows that step
+// through them, round from the last to the first. A step opens its page and scrolls to it, without
+// touching the history. Returns the key of the page stepped to, 0 when there is none.
+uint64_t draw_matches(Help* help) {
+    if (!searching(help)) return 0;
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID id = ImGui::GetID(kMatchPosition);
+    uint32_t position = (uint32_t)storage->GetInt(id, 0);
+    uint64_t key = 0;
+    const uint32_t count = count_matches(help, position, &key);
+    if (!count) {
+        ImGui::AlignTextToFramePadding(); // as tall as the row with the arrows
+        ImGui::TextDisabled("No page matches");
+        return 0;
+    }
+    if (!key) position = 0;
+    uint32_t wanted = 0; // 0: no arrow was pressed
+    if (ImGui::ArrowButton("##Previous Match", ImGuiDir_Up)) wanted = position > 1 ? position - 1 : count;
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("##Next Match", ImGuiDir_Down)) wanted = position % count + 1;
+    if (wanted) {
+        position = wanted;
+        storage->SetInt(id, (int)position);
+        count_matches(help, position, &key);
+        HelpFile* page = &help->pages.data[help->pages.GetIndex(key)];
+        open_page(help, page);
+        page->scroll_to = true;
+    }
+    ImGui::SameLine();
+    if (position) {
+        ImGui::Text("Match %u of %u", position, count);
+    } else {
+        ImGui::Text("%u %s", count, count == 1 ? "page matches" : "pages match");
+    }
+    return key;
+}
+
+// Draws a page of the index; the title of the `current` match stands out.
+void draw_page(Help* help, uint64_t key, const MarkdownConfig* config, bool current) {
     const uint32_t index = help->pages.GetIndex(key);
     if (index == VYR_NONE) return;
     HelpFile* page = &help->pages.data[index];
     ImGui::PushID((const void*)(uintptr_t)key);
     ImGui::SetNextItemOpen(page->open, ImGuiCond_Always);
+    if (current) ImGui::PushStyleColor(ImGuiCol_Text, config->emphasis_colour);
     const bool open = ImGui::TreeNode(page->title.c_str());
+    if (current) ImGui::PopStyleColor();
     if (open != page->open) {
         page->open = open;
         if (open) AddHelpHistory(help, key); // opened by hand
@@ -86,6 +156,7 @@
 void DrawHelp(const HelpContext& context) {
     Help* help = context.help;
     draw_tool_bar(help, context.ui->ui_scale);
+    const uint64_t match = draw_matches(help);
     const MarkdownConfig& config = context.markdown;
     if (ImGui::BeginChild("Help Sub Window")) {
         for (uint32_t s = 0; s < help->sections.size; ++s) {
@@ -94,7 +165,10 @@
             ImGui::SetNextItemOpen(section->open, ImGuiCond_Always);
             section->open = ImGui::CollapsingHeader(section->name.c_str());
             if (!section->open) continue;
-            for (uint32_t p = 0; p < section->pages.size; ++p) draw_page(help, section->pages[p], &config);
+            for (uint32_t p = 0; p < section->pages.size; ++p) {
+                const uint64_t key = section->pages[p];
+                draw_page(help, key, &config, match && key == match);
+            }
         }
     }
     ImGui::EndChild();
